The frame's navigation handlers repeat the same groundwork. OnFillAddress and OnLocationChanged each work out for themselves whether the address box exists and has a window. OnGoToPath and OnNavigate each look up the shell list view before passing a message to it. OnNavigate also frees the item-ID list in two separate branches, so its ownership rule is harder to check than it should be. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Messages, return values and the freeing of lists must stay as they are.

The handlers share two small pieces of logic that are written out twice. OnFillAddress finds the CWebBrowserCoolBar and then tests m_wndAddress.GetSafeHwnd() before sending WM_UIFRAME_FILLADDRESS. OnLocationChanged makes the same two tests, in negated form and mixed with its check of wParam, before it asks for the edit control. Both really ask whether there is an address box that can receive a message, and neither needs the bar for anything else.

The window test has to survive, because the bar object can exist before its address box does: the cool bar can hold back the address band and make it later in FinishBands. That is a good reason to put the test beside the lookup. I add AddressBoxOf, which takes the CCoolBar pointer and returns the CIEAddressComboBox only when the bar is of the right class and the box has a window. A null result then covers both failures, and each handler needs a single pointer check.

The second repetition is the forwarding to the shell list view. OnGoToPath and OnNavigate both call ShellListView(app), test the result and call SendMessage on it. A helper named SendToListView, taking the application, the message and its two parameters, says this once. It returns nothing, since neither handler uses the result today: both return 1 whatever the view answers. I keep ShellListView as the typed lookup that the helper uses.

OnNavigate deserves more than the helper, because it handles ownership. A nonzero wParam is an item-ID list that the receiver frees, so the frame must free it exactly when no tree receives it. At present that rule is split: the opening guard frees the list when the cool bar is not a web-browser bar or there is no CUIApp, and a later else branch frees it when there is no tree window. I fold the guard into the choice of app, which becomes null when either condition fails. The tree is then null without an app, and the existing else branch is the one place that frees.

Take a nonzero wParam while m_pCoolBar is null. Today the guard calls FreePidl(wParam) and returns 1. With the new lines app is null, so tree is null, the else branch calls FreePidl(wParam) and the handler returns 1. Now take wParam equal to 0 with a web-browser bar, an application and a list view. Today the handler skips the tree branch and sends WM_UIFRAME_NAVIGATE with 0 and lParam to the list view. The new lines reach the same message through SendToListView. With wParam equal to 0 and no app, nothing is sent and there is nothing to free, in both forms.

I considered an owning smart pointer for the list in OnNavigate, but it would have to be released before the message goes to the tree, which is one more step to get wrong in a function with a single freeing branch. I also leave OnGoToPath's own conditions alone and replace only its final forwarding, because its rules for when a path reaches the list view differ from OnNavigate's and a common routine for both would need flags to tell them apart.

Two details of order change without effect. OnNavigate asks for the application only after the bar has passed its class test, and OnLocationChanged looks at the box's window before it looks at wParam. GetSafeHwnd only reads a handle, and UIGetApp is probably a plain lookup too, so neither should be noticeable. OnFillAddress must still call FreePidl after the box has read the list, whether or not there is a box, so that call stays outside the condition.

A test should pin down the ownership cases of OnNavigate: a list sent with no suitable bar is freed once, and a list sent with a tree present reaches the tree and is not freed by the frame. It should also check that OnFillAddress and OnLocationChanged return 1 and send nothing while the address box has no window. Both helpers are local to this source file, so nothing else has to change.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// The address box of a web-browser cool bar, null when the bar is another one
+// or the box has no window.
+CIEAddressComboBox* AddressBoxOf(CCoolBar* bar)
+{
+    CWebBrowserCoolBar* browserBar = WebBrowserCoolBarOf(bar);
+    if (browserBar && browserBar->m_wndAddress.GetSafeHwnd())
+        return &browserBar->m_wndAddress;
+    return nullptr;
+}
+
+// Passes a navigation message to the shell list view when there is one.
+void SendToListView(CUIApp* app, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (CIEShellListView* listView = ShellListView(app))
+        listView->SendMessage(message, wParam, lParam);
+}
+
 }  // namespace
 
 // A folder path goes to the tree first; what the tree does not take, and
@@ -60,8 +77,7 @@
         if (tree && ::SendMessageA(tree, WM_UIFRAME_GOTOPATH, 0, lParam))
             return 1;
     }
-    if (CIEShellListView* listView = ShellListView(app))
-        listView->SendMessage(WM_UIFRAME_GOTOPATH, wParam, lParam);
+    SendToListView(app, WM_UIFRAME_GOTOPATH, wParam, lParam);
     return 1;
 }
 
@@ -69,10 +85,8 @@
 // box only reads it, so it is freed here once shown.
 LRESULT CUIFrameWnd::OnFillAddress(WPARAM wParam, LPARAM lParam)
 {
-    if (CWebBrowserCoolBar* bar = WebBrowserCoolBarOf(m_pCoolBar)) {
-        if (bar->m_wndAddress.GetSafeHwnd())
-            bar->m_wndAddress.SendMessage(WM_UIFRAME_FILLADDRESS, wParam, lParam);
-    }
+    if (CIEAddressComboBox* address = AddressBoxOf(m_pCoolBar))
+        address->SendMessage(WM_UIFRAME_FILLADDRESS, wParam, lParam);
     FreePidl(wParam);
     return 1;
 }
@@ -81,30 +95,25 @@
 // that selects it; when no tree takes it, it is freed here.
 LRESULT CUIFrameWnd::OnNavigate(WPARAM wParam, LPARAM lParam)
 {
-    CUIApp* app = UIGetApp();
-    if (!WebBrowserCoolBarOf(m_pCoolBar) || !app) {
-        FreePidl(wParam);
-        return 1;
-    }
+    CUIApp* app = WebBrowserCoolBarOf(m_pCoolBar) ? UIGetApp() : nullptr;
     if (wParam) {
-        HWND tree = TreeCtrlOf(ShellTreeView(app));
+        HWND tree = app ? TreeCtrlOf(ShellTreeView(app)) : nullptr;
         if (tree)
             ::SendMessageA(tree, WM_UIFRAME_NAVIGATE, wParam, lParam);
         else
             FreePidl(wParam);
-        return 1;
+    } else if (app) {
+        SendToListView(app, WM_UIFRAME_NAVIGATE, 0, lParam);
     }
-    if (CIEShellListView* listView = ShellListView(app))
-        listView->SendMessage(WM_UIFRAME_NAVIGATE, 0, lParam);
     return 1;
 }
 
 LRESULT CUIFrameWnd::OnLocationChanged(WPARAM wParam, LPARAM)
 {
-    CWebBrowserCoolBar* bar = WebBrowserCoolBarOf(m_pCoolBar);
-    if (!bar || !wParam || !bar->m_wndAddress.GetSafeHwnd())
+    CIEAddressComboBox* address = AddressBoxOf(m_pCoolBar);
+    if (!address || !wParam)
         return 1;
-    HWND edit = reinterpret_cast<HWND>(bar->m_wndAddress.SendMessage(CBEM_GETEDITCONTROL));
+    HWND edit = reinterpret_cast<HWND>(address->SendMessage(CBEM_GETEDITCONTROL));
     if (edit)
         ::SetWindowTextA(edit, reinterpret_cast<const char*>(wParam));
     return 1;
